The WaveDocument tests build a document without points in one way for the selection functions: a sample store that is still empty. A document can also have no store at all, or a store that holds the reference word and no codes, and its point count is then 0 instead of -1. The selection must stay as it is in these states too, and nothing checks that today. Please cover SelectWhole, WholeSelected, NormaliseSelection and PointCount for all three states. Also cover a one-point waveform, a selection wholly before the first point, and a filled store replaced by a new one.

The header says that PointCount is below 1 when the document holds no data, and that is deliberately wider than a single value. PointCount returns -1 when the SampleStream pointer is null, and otherwise it returns the stream's count. That count is -1 for a stream without words, and the number of words minus one, held at INT32_MAX, for any other stream. A stream that holds its reference word alone therefore counts 0. So a document can be without points in three states, which give two different counts.

The selection tests know one of these states. withPoints(0) calls CreateSampleStream and skips the resize, so both the row with 0 points and the document called empty have a store without words and a count of -1. A null store and a count of 0 never reach NormaliseSelection or SelectWhole in these tests. The contract of both functions is that nothing changes while there is no point, so the gap lies at the boundary that the contract describes.

The count of 0 is the state that matters most. Take a selection of 7..3 and suppose that NormaliseSelection were guarded by a test for a negative count. The present row with 0 points has a count of -1, so such a guard would return early and the row would pass. With the reference word alone the count is 0, the guard would let the call through, and the last index would be -1. The selection could then no longer be 7..3, and the new check would fail. I expect the real guard to be right, because the header states the rule plainly, but the tests should be able to tell the two apart.

I describe the three states in one small table, kNoPoints, which holds a name, whether there is a store, whether there is a reference word, and the expected count. A helper, withoutPoints, builds the document for a row. The obvious alternative is to add more values to withPoints, for example a negative number for a missing store. That would make a point count carry a second meaning, and the row table in the selection test would become harder to read. A separate helper keeps withPoints for documents that do have points, so its condition on points is no longer needed.

To build the stream with only a reference word I use append on an empty stream. It pushes one word, and the first word of a stream is its reference, so the count is 0 by the definition of count. Calling resize with 0 points should lead to the same state, but then the test would also depend on how resize treats that argument, and that belongs to the tests of the stream itself.

The row with 0 points and the block with the empty document move into one test that runs over all three states. The values stay the same: 7..3 must survive NormaliseSelection, and 4..4 must survive SelectWhole. The test also asks WholeSelected on the fresh document, whose selection is 0..0. WholeSelected compares the end with the count minus one, which is -2 or -1 here, so the answer is false in each state. Every check carries the name of the state, because a bare line number would not say which row failed.

The smallest waveform with data deserves the same care, since it sits on the other side of the boundary. With one point the last index is 0, so a selection of 3..5 becomes 0..0: the end moves to 0 and the start follows it. SelectWhole from 4..4 must also give 0..0, and WholeSelected is then true. I add a row for a selection of -5..-2 over 10 points as well. The present rows near it put only one end before the first point, while here both ends have to rise to 0.

PointCount gets two additions. It runs over the same table, which pins -1, -1 and 0. The existing document, which has just reported 5 points, also receives a second CreateSampleStream and must report -1 again. The header promises a new empty store, and a version that kept an existing store would still pass when the function is called only on a fresh document.

The test for SelectWhole needs a shorter name, because the part about an empty document now has its own test. All of this stays within the tests, and no behaviour of WaveDocument changes. The expected values follow from the inline functions and from the comments in the header. If a new check failed, I would look for the fault in the document class before touching the expectation.

@@ -8,8 +8,28 @@
 WaveDocument withPoints(int points) {
     WaveDocument d;
     d.CreateSampleStream();
-    if (points > 0)
-        d.SampleStream->resize(std::size_t(points));
+    d.SampleStream->resize(std::size_t(points));
+    return d;
+}
+
+// The states in which a document holds no point, with the PointCount of each.
+struct NoPointsCase {
+    const char* name;
+    bool hasStore, hasReference;
+    int count;
+};
+const NoPointsCase kNoPoints[] = {
+    {"no sample store", false, false, -1},
+    {"empty store", true, false, -1},
+    {"reference word alone", true, true, 0},
+};
+
+WaveDocument withoutPoints(const NoPointsCase& c) {
+    WaveDocument d;
+    if (c.hasStore)
+        d.CreateSampleStream();
+    if (c.hasReference)
+        d.SampleStream->append(2048); // the first word of a stream is its reference
     return d;
 }
 } // namespace
@@ -21,6 +41,10 @@
     EXPECT_EQ(d.PointCount(), -1); // an empty one
     d.SampleStream->assign(2048, std::vector<uint16_t>(5, 2048));
     EXPECT_EQ(d.PointCount(), 5);
+    d.CreateSampleStream(); // a new store takes the place of the filled one
+    EXPECT_EQ(d.PointCount(), -1);
+    for (const NoPointsCase& c : kNoPoints)
+        EXPECT_EQ(withoutPoints(c).PointCount(), c.count) << c.name;
 }
 
 TEST(WaveDocument, SelectionIsBroughtWithinThePoints) {
@@ -34,7 +58,8 @@
         {10, 7, 3, 3, 3},   // a start after the end moves down to it
         {10, 12, 15, 9, 9}, // both beyond: the end first, then the start
         {10, 4, -2, 0, 0},  // an end before the first
-        {0, 7, 3, 7, 3},    // no point: nothing to bring the selection within
+        {10, -5, -2, 0, 0}, // both before the first
+        {1, 3, 5, 0, 0},    // a single point: the selection can only be that one
     };
     for (const Row& r : rows) {
         WaveDocument d = withPoints(r.points);
@@ -46,7 +71,7 @@
     }
 }
 
-TEST(WaveDocument, SelectWholeCoversEveryPointAndLeavesAnEmptyDocument) {
+TEST(WaveDocument, SelectWholeCoversEveryPoint) {
     WaveDocument d = withPoints(8);
     d.SelectionStart = 2;
     d.SelectionEnd = 3;
@@ -55,11 +80,28 @@
     EXPECT_EQ(d.SelectionStart, 0);
     EXPECT_EQ(d.SelectionEnd, 7);
     EXPECT_TRUE(d.WholeSelected());
-    WaveDocument empty = withPoints(0);
-    empty.SelectionStart = empty.SelectionEnd = 4;
-    empty.SelectWhole();
-    EXPECT_EQ(empty.SelectionStart, 4);
-    EXPECT_EQ(empty.SelectionEnd, 4);
+    WaveDocument one = withPoints(1);
+    one.SelectionStart = one.SelectionEnd = 4;
+    one.SelectWhole();
+    EXPECT_EQ(one.SelectionStart, 0);
+    EXPECT_EQ(one.SelectionEnd, 0);
+    EXPECT_TRUE(one.WholeSelected());
+}
+
+TEST(WaveDocument, SelectionStaysWhileThereIsNoPoint) {
+    for (const NoPointsCase& c : kNoPoints) {
+        WaveDocument d = withoutPoints(c);
+        EXPECT_FALSE(d.WholeSelected()) << c.name;
+        d.SelectionStart = 7;
+        d.SelectionEnd = 3;
+        d.NormaliseSelection();
+        EXPECT_EQ(d.SelectionStart, 7) << c.name;
+        EXPECT_EQ(d.SelectionEnd, 3) << c.name;
+        d.SelectionStart = d.SelectionEnd = 4;
+        d.SelectWhole();
+        EXPECT_EQ(d.SelectionStart, 4) << c.name;
+        EXPECT_EQ(d.SelectionEnd, 4) << c.name;
+    }
 }
 
 TEST(WaveDocument, HistoryEntriesAreErasedByIndex) {
